The tests of the status and edit tables leave several promises of a refresh unchecked. No test shows that status blocks on standard error are filed, that reports from both streams end up together, that the first report of a file also wins over one from a later batch, that folders below the project stay in the key, that an edit line cut off before its line end is left out, or that a file the next refresh no longer reports disappears. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The comment at the top of the file states general rules: output of both standard streams and of all batches is read as one text, and the first report of a file wins. The tests should hold the program to those rules for StatusBlockTable and for EditTable alike. Where a rule is checked for one table, or within one client run, a regression in the other half would pass unnoticed. Nothing suggests that the program is wrong today. The weakness is in what the tests would let through.

The clearest gap is standard error. The existing test writes one edit line with Error and looks only at EditTable. If the status run stopped reading standard error, that test would still pass, because it scripts no status answer and never looks at StatusBlockTable. I give the status run a block for axle on standard error as well and expect exactly that one entry. With that, the test name, which speaks of what the client wrote without naming a command, is true of both commands.

That test still uses one stream at a time. An implementation that read standard error only when standard output was empty would satisfy it. So I want a second case where one run writes car to standard output and axle to standard error, for both commands. The block table must then hold both files, and so must the edit table.

In that case I do not want to depend on which stream reaches the reader first. Every block therefore gets its own separator in front, and every edit line its own line end. Whichever text comes first, the separator of the other block closes it. The tables are sorted by key, so axle stands before car in either order, and ElementsAre can name the exact contents.

The next gap concerns the first report of a file. The test for two blocks and two lines probably puts both into the answer of a single run. A refresh over many files needs several command lines, and a program that filed each batch by itself could let a later batch overwrite an earlier one. The batch test in the file does not catch that, because its batches report car only once.

For this I script the first batch to report car at revision 1.1 and the second to report car at 1.2, followed by axle. The expected block for car is the one with 1.1, and the edit line is the one from the first batch. Axle must be present too. Without it, a program that ignored the second batch altogether would pass, since the result for car would be the same. The count of four client runs, which the existing batch test also expects, confirms that there really are two batches for each command.

This needs the same preparation that two tests already spell out: two documents with names of 20,000 characters, added as "one" and "two" and placed below some product. A third copy would be hard to justify. I move it into a fixture method, PlaceTwoLongFiles, which takes the parent as its only argument, because the existing tests differ only there: one places the files under car, the other under axle. The documents and instance names stay as they are, so both tests keep their batches.

I considered making the name length or the number of files a parameter as well. No test needs it, and a fixed pair keeps the patterns simple: a rule can pick out the second batch by "proj\b" or the first by "proj\car". The comment on the method says why the names are so long, as the number alone does not explain itself.

Keys are the next point. The documented key is the sandbox root followed by the path, separated by backslashes. The samples in these tests use paths with a single folder, proj. For "proj/car", a program that replaced only the first slash and one that replaced all of them give the same key, "proj\car". For "proj/sub/wheel" they differ: the first gives "proj\sub/wheel" and the correct one "proj\sub\wheel". A path with a second folder therefore tells them apart.

I combine this with a file of the same name directly under proj. Both status blocks then start with the same "File: wheel", so a table keyed by file name would keep only one of them. For the edit report I use the name "wheel left", because the path there ends at the first tab and a blank must not cut it short. I do not put a blank into the status paths, since how the repository line treats blanks is a separate question that still has to be checked. In the expected order the file in sub comes first, as "s" sorts before "w".

The end of an edit report needs its own case. Text after the last line end is documented as no line, yet the tests only show such a remainder being completed by the next batch. With "proj/car\tanna\r\nproj/axle\tuser" from a single batch, only car belongs in EditTable. A program that took the remainder as a line would add an entry for axle, perhaps with its last character cut off, since each line loses its closing carriage return. Exact contents rule that out.

The refresh test has a weakness of a different sort. Both refreshes report only car, so the new entry could simply overwrite the old one without the tables ever being emptied of other files. I let the first refresh also report axle. The second refresh answers as before, and the existing final checks, which allow car alone, now also demand that axle is gone.

That demand means something only if axle was filed in the first place. I therefore check both tables between the two refreshes, with axle and car at revision 1.1 in the blocks and both edit lines present. After the second refresh the block of car is at 1.2 and its edit line is the later one. If axle were never filed, the middle checks would fail instead of the last ones passing by accident.

All these expectations use exact matchers, so an extra entry fails as surely as a missing one. The top comment also has to name the rules that are now held: the first report wins across batches, folders stay in the key, and an edit line without its line end is left out. I add nothing beyond the tables themselves; how the clients are started or how attributes are written probably belongs in other tests.

@@ -2,7 +2,9 @@
  * Checks the two tables a CVS refresh fills, StatusBlockTable from the status output and EditTable
  * from the edit output. Each table is keyed by the full local path under the sandbox. Output from
  * both standard streams and from all batches is read as one text, and the first report of a file
- * wins. Each refresh empties and refills the tables at set points around the client runs.
+ * wins, also when the later one comes in another batch. The folders of a path stay in its key, and an
+ * edit line without its line end is left out. Each refresh empties and refills the tables at set points
+ * around the client runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
   // Keys are the sandbox root followed by the path with backslashes.
   std::string Key(const std::string& path) { return SandboxRoot() + path; }
 
+  // Places two files under a product, the names of which are too long to share a command line. A refresh
+  // then takes two batches; the second one begins with the file of many "b".
+  void PlaceTwoLongFiles(const std::string& parent) {
+    const std::string folder = Folder.Host("proj") + "\\";
+    Products.Add({.Name = "one", .Document = folder + std::string(20'000, 'a')});
+    Products.Add({.Name = "two", .Document = folder + std::string(20'000, 'b')});
+    Products.Place(parent, "1", "one").Place(parent, "2", "two");
+  }
+
   const CapturedOutput quiet_;
 };
 
@@ -47,11 +58,29 @@
 }
 
 TEST_F(RefreshTables, HoldWhatTheClientWroteToStandardErrorToo) {
+  const std::string axle = StatusBlock("proj/axle", "1.2");
+  Client.When("status -v").Error(axle);
   Client.When("-n edit").Error("proj/axle\tbert\r\n");
   ZRKECVSManager manager(Product("car"));
   manager.RefreshStatus(Root("car"));
-  // The edit line written to standard error is filed as if it had come on standard output.
+  // The block and the line written to standard error are filed as if they had come on standard output.
+  EXPECT_THAT(manager.StatusBlockTable, ElementsAre(Pair(Key("proj\\axle"), axle)));
   EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\axle"), "proj/axle\nbert")));
+}
+
+TEST_F(RefreshTables, HoldTheReportsOfBothStreamsTogether) {
+  const std::string car = StatusBlock("proj/car", "1.1");
+  const std::string axle = StatusBlock("proj/axle", "1.2");
+  // Each block has its own separator and each line its own end, so that it does not matter which stream
+  // is read first.
+  Client.When("status -v").Out(kSeparatorLine + car).Error(kSeparatorLine + axle);
+  Client.When("-n edit").Out("proj/car\tuser\r\n").Error("proj/axle\tuser\r\n");
+  ZRKECVSManager manager(Product("car"));
+  manager.RefreshStatus(Root("car"));
+  EXPECT_THAT(manager.StatusBlockTable,
+              ElementsAre(Pair(Key("proj\\axle"), axle), Pair(Key("proj\\car"), car)));
+  EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\axle"), "proj/axle\nuser"),
+                                             Pair(Key("proj\\car"), "proj/car\nuser")));
 }
 
 TEST_F(RefreshTables, KeepTheFirstOfTwoBlocksAndOfTwoLines) {
@@ -84,11 +113,7 @@
 
 // A client stops at its question, and is not asked on; that of the next command line says all it has to.
 TEST_F(RefreshTables, HoldAllThatOneCommandLineReportsBehindTheQuestionOfAnother) {
-  const std::string first(20'000, 'a');
-  const std::string second(20'000, 'b');
-  Products.Add({.Name = "one", .Document = Folder.Host("proj") + "\\" + first});
-  Products.Add({.Name = "two", .Document = Folder.Host("proj") + "\\" + second});
-  Products.Place("car", "1", "one").Place("car", "2", "two");
+  PlaceTwoLongFiles("car");
   const std::string block = StatusBlock("proj/two", "1.2");
   // 3 × 4096 = 12,288 characters come before the second batch's block and line.
   const std::string filler(std::size_t{3} * 4096, 'x');
@@ -105,13 +130,20 @@
 
 TEST_F(RefreshTables, AreFilledAnewByEachRefresh) {
   // Once rules answer the first refresh only; the second refresh gets the later answers, and its
-  // entries replace those of the first.
-  Client.When("status -v").Once().Out(StatusBlock("proj/car", "1.1"));
-  Client.When("-n edit").Once().Out("proj/car\tanna\r\n");
+  // entries replace those of the first. Axle is reported to the first refresh alone.
+  Client.When("status -v").Once().Out(StatusBlock("proj/car", "1.1") + kSeparatorLine +
+                                      StatusBlock("proj/axle", "1.1"));
+  Client.When("-n edit").Once().Out("proj/car\tanna\r\nproj/axle\tuser\r\n");
   Client.When("status -v").Out(StatusBlock("proj/car", "1.2"));
   Client.When("-n edit").Out("proj/car\tbert\r\n");
   ZRKECVSManager manager(Product("car"));
   manager.RefreshStatus(Root("car"));
+  // Axle is there now, so that its absence below is the work of the second refresh.
+  EXPECT_THAT(manager.StatusBlockTable,
+              ElementsAre(Pair(Key("proj\\axle"), StatusBlock("proj/axle", "1.1")),
+                          Pair(Key("proj\\car"), StatusBlock("proj/car", "1.1"))));
+  EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\axle"), "proj/axle\nuser"),
+                                             Pair(Key("proj\\car"), "proj/car\nanna")));
   manager.RefreshStatus(Root("car"));
   EXPECT_THAT(manager.StatusBlockTable, ElementsAre(Pair(Key("proj\\car"), StatusBlock("proj/car", "1.2"))));
   EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\car"), "proj/car\nbert")));
@@ -148,6 +180,31 @@
   EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\car"), "proj/car\nbert")));
 }
 
+TEST_F(RefreshTables, KeepFilesOfOneNameInTwoFoldersApart) {
+  const std::string outer = StatusBlock("proj/wheel", "1.1");
+  const std::string inner = StatusBlock("proj/sub/wheel", "1.2");
+  Client.When("status -v").Out(outer + kSeparatorLine + inner);
+  // The path of an edit line goes up to the first tab; a blank is part of it.
+  Client.When("-n edit").Out("proj/wheel left\tuser\r\nproj/sub/wheel left\tuser\r\n");
+  ZRKECVSManager manager(Product("car"));
+  manager.RefreshStatus(Root("car"));
+  // Both blocks begin with the same "File: wheel"; the key has all folders of the repository's path.
+  EXPECT_THAT(manager.StatusBlockTable,
+              ElementsAre(Pair(Key("proj\\sub\\wheel"), inner), Pair(Key("proj\\wheel"), outer)));
+  // Only the key is written with backslashes, the line keeps the path as the client wrote it.
+  EXPECT_THAT(manager.EditTable,
+              ElementsAre(Pair(Key("proj\\sub\\wheel left"), "proj/sub/wheel left\nuser"),
+                          Pair(Key("proj\\wheel left"), "proj/wheel left\nuser")));
+}
+
+TEST_F(RefreshTables, HoldNoEditLineWithoutItsLineEnd) {
+  // The report breaks off within the line of axle, and no other batch completes it.
+  Client.When("-n edit").Out("proj/car\tanna\r\nproj/axle\tuser");
+  ZRKECVSManager manager(Product("car"));
+  manager.RefreshStatus(Root("car"));
+  EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\car"), "proj/car\nanna")));
+}
+
 TEST_F(RefreshTables, HoldNoBlockWithoutItsLabel) {
   // A separator with no labelled block after it gives no entry.
   Client.When("status -v").Out("cvs status: Examining proj\r\n=====\r\n");
@@ -156,13 +213,27 @@
   EXPECT_THAT(manager.StatusBlockTable, IsEmpty());
 }
 
+TEST_F(RefreshTables, KeepTheFirstReportOfAFileAcrossBatches) {
+  PlaceTwoLongFiles("axle");
+  const std::string first = StatusBlock("proj/car", "1.1");
+  const std::string axle = StatusBlock("proj/axle", "1.3");
+  // The second batch reports car once more, and then axle, which shows that its output is read.
+  Client.When("status -v proj\\car").Out(first);
+  Client.When("status -v").Out(kSeparatorLine + StatusBlock("proj/car", "1.2") + kSeparatorLine + axle);
+  Client.When("-n edit proj\\car").Out("proj/car\tfirst\r\n");
+  Client.When("-n edit").Out("proj/car\tsecond\r\nproj/axle\tsecond\r\n");
+  ZRKECVSManager manager(Product("car"));
+  manager.RefreshStatus(Root("car"));
+  EXPECT_EQ(Client.Runs().size(), 4u);
+  EXPECT_THAT(manager.StatusBlockTable,
+              ElementsAre(Pair(Key("proj\\axle"), axle), Pair(Key("proj\\car"), first)));
+  EXPECT_THAT(manager.EditTable, ElementsAre(Pair(Key("proj\\axle"), "proj/axle\nsecond"),
+                                             Pair(Key("proj\\car"), "proj/car\nfirst")));
+}
+
 TEST_F(RefreshTables, HoldTheReportsOfAllBatches) {
-  const std::string first(20'000, 'a');
-  const std::string second(20'000, 'b');
-  Products.Add({.Name = "one", .Document = Folder.Host("proj") + "\\" + first});
-  Products.Add({.Name = "two", .Document = Folder.Host("proj") + "\\" + second});
   // Axle holds the two long files, so the four files take two batches and four runs in all.
-  Products.Place("axle", "1", "one").Place("axle", "2", "two");
+  PlaceTwoLongFiles("axle");
   // The first batch ends in the middle of the second one's block and line.
   Client.When("status -v proj\\car").Out(StatusBlock("proj/car", "1.1") + "=====File: b\tStatus: c\r\n");
   Client.When("status -v").Out("Repository revision:\t1.2\t/cvs/root/proj/b,v\r\n");
